printRegistrations measures the first registration of a process only against the files of others in /tmp. While it does so, the standing peer is the one other process that it registers. The cost against the number of names registered already is therefore unknown, although a busy device has many, and a new name has to be free among all of them. Print a second table after the first: the registration with 0, 10, 100 and 1000 more names registered, and the look-up of a name that exists and of one that does not. A size that finds no room should end the table, not the program. The lines of the first table stay as they are.

The present loop in printRegistrations varies one thing, the number of empty files in /tmp. For each size it starts nTimes new processes through registrationOfNewProcess, collects their times and prints the median and the 99th percentile. During all of this the benchmark keeps exactly one other registration, that of the standing peer. Whatever a registration pays per name that exists already is therefore a constant in the table.

That is a real gap, because the interface promises that a name is free on the whole device and that the queues of dead threads are removed first. Both promises suggest a walk over all registrations, probably with a check for each whether its thread lives. The same holds for msgGetThreadByName, which has to find a name and tell whether its thread has died. I want to see how both grow, so the second table gets two columns for the registration and two for look-ups.

Take the largest size of each table. Today, with nFiles at 10000, a newcomer meets 10000 foreign files and one foreign name, "standing". In the new table, with nNames at 1000, it meets no files from strangersFile and 1001 foreign names: "standing" and "crowd-0" to "crowd-999". The 0 row of the new table has "standing" alone, so it is the baseline for the other rows.

The names need an owner that lives during the measurement. I could launch a thread per name, but 1000 threads would bring stacks and scheduling into a benchmark that is about names. The library allows a thread to be registered more than once, so one thread in one peer can hold the whole crowd. Each registration should still have its own queue, and that is what the walk probably counts; if the library has a shortcut for queues of the same thread, the figures would understate the cost, which still has to be checked.

The crowd registers through msgTryRegistWorkThread and not through the variant that registerOnce uses. The try variant returns -2 when the share segment has no room and leaves nothing behind, so the peer can report this. I do not know whether 1000 names fit on every build, and a benchmark should say so instead of dying in the middle of a table.

A crowd that fits exactly is a trap. If the last of 1000 names takes the last room, the newcomer process cannot register, it prints no time, and registrationOfNewProcess aborts the whole program. So registerCrowd also registers the newcomer's own name once and gives it back with msgUnregistWorkThread. Only when that has worked does the crowd count as complete. Using the same name as registerOnce makes the trial need the same room, which is why both now take it from lpszNewcomer.

The parent has to learn that the crowd is complete. The existing way, polling msgGetThreadByName until a name appears, works for the standing peer, which has a single name. For the crowd it would loop for ever when the last name finds no room. A pipe with one byte answers both questions: the byte is 1 for a complete crowd and 0 for one without room. If the peer dies before it writes, read meets the end of the pipe, and the program aborts, as it does when a newcomer prints nothing.

That end of the pipe is seen only if the parent closes its own write end after the fork, so close(fd[1]) comes before the read. The crowd pauses after its byte, and the peer object keeps it alive until the end of the loop body. Leaving the loop by the break for a missing room ends that scope as well, so the incomplete crowd is killed too.

Each size gets a fresh crowd. The previous one has been killed by then, and its queues stay until somebody registers. The first registration of the next crowd removes them, so this work falls into the untimed preparation and not into the figures. After the last size nobody would follow, so I start one more newcomer whose time is ignored. Without it, whatever registers next would pay for up to 1000 dead queues.

The crowd switches its trace off before it registers. Otherwise each of its registrations could write lines between the rows of the table. I call RedirectToNull directly and do not reuse registerQuietly, because that function also pins the process to processor 0 and registers without the try variant. The crowd should stay on processor 1, where its peer object puts it, away from the newcomers on processor 0.

For the look-ups I use the existing medianOf with 1000 calls each. The name that is found is "standing", which is registered in every row. The missing one is crowdName(nNames), the first name that the crowd did not take: "crowd-10" with ten names, where the crowd ends at "crowd-9". As the sizes ascend, no earlier crowd has held that name either. A missing name matters because the search cannot stop early, and a registration has to make the same kind of search.

Both tables need the figures of nTimes new processes, so the collecting loop moves into registrationsOf, and the first table calls it. Its printf stays untouched, and so do the values that go into it. The files are deleted before the second table starts, otherwise its rows would also carry the cost of 10000 files. The standing peer must outlive both tables, so the second one is printed while the object other is still in scope.

The program takes longer with this. The first table starts four times nTimes processes, and the second starts up to as many again, plus the one that cleans up. The signature of printRegistrations does not change, so its caller goes on passing one count, which now applies to both tables. I accept the longer run, because a smaller count would make the 99th percentiles of the two tables hard to compare.

There is no automatic check of figures here, and I would not pin any timing. What is worth looking at in a run is that the first table has its four rows as before, that the second has four rows or ends with a "no room" row, and that no "crowd-" name is registered afterwards. The 0 rows of both tables should also be close to each other, since both have the standing peer alone and none of the benchmark's files.

@@ -14,6 +14,10 @@
 
 // Handler for every message of the registered thread; it does nothing and returns -1.
 int ignore(simpMSG*) { return -1; }
+
+// The name of the process that stands by while others register, and the name that each of these takes.
+const char* const lpszStanding = "standing";
+const char* const lpszNewcomer = "newcomer";
 
 // The trace is redirected before the registration and the process pinned to processor 0, so that
 // the trace's output does not count in the timings and the processor stays the same.
@@ -123,7 +127,7 @@
     // The elapsed time is the only line on stdout; registrationOfNewProcess reads it from the
     // pipe.
     const long long nStart = now();
-    const HTHREAD hOwn = msgRegistMainThread("newcomer", ignore);
+    const HTHREAD hOwn = msgRegistMainThread(lpszNewcomer, ignore);
     printf("%lld\n", now() - nStart);
     msgUnregistMainThread(hOwn);
     return 0;
@@ -157,6 +161,71 @@
 
 std::string strangersFile(int i) { return "/tmp/qorbench-other-" + std::to_string(i); }
 
+// The first registrations of nTimes processes, one after the other.
+figures registrationsOf(int nTimes) {
+    std::vector<long long> listTime;
+    for (int i = 0; i < nTimes; ++i)
+        listTime.push_back(registrationOfNewProcess());
+    return figuresOf(listTime);
+}
+
+std::string crowdName(int i) { return "crowd-" + std::to_string(i); }
+
+// Registers the calling thread under nNames names, since a thread may have more than one. Returns
+// whether there was room for all of them and is room for a newcomer besides.
+bool registerCrowd(int nNames) {
+    // The trace of so many registrations would run into the table.
+    QOR_TraceHelper::uCTraceHelpergetGlobalObject()->RedirectToNull();
+    for (int i = 0; i < nNames; ++i)
+        if (msgTryRegistWorkThread(crowdName(i).c_str(), ignore, NULL) != 1)
+            return false;
+    // registerOnce() cannot do without room, so its place is tried here and given back.
+    HTHREAD hSpare = NULL;
+    if (msgTryRegistWorkThread(lpszNewcomer, ignore, &hSpare) != 1)
+        return false;
+    msgUnregistWorkThread(hSpare);
+    return true;
+}
+
+// A first registration, and a look-up by this process, against the names that a crowd holds.
+void printAgainstNames(int nTimes) {
+    printf("the same against the names that are registered already, and a look-up by name\n"
+           "  %-24s %12s %12s %12s %12s\n",
+           "", "median, us", "99 %, us", "found, ns", "missing, ns");
+    for (int nNames : {0, 10, 100, 1000}) {
+        int fd[2];
+        if (pipe(fd) != 0)
+            abort();
+        // The crowd tells through the pipe whether it is complete; to poll for its last name would
+        // take for ever where there is no room for it.
+        const peer crowd(1, [&]() {
+            const char cComplete = registerCrowd(nNames) ? 1 : 0;
+            if (write(fd[1], &cComplete, 1) == 1)
+                pause();
+        });
+        close(fd[1]);
+        char cComplete = 0;
+        if (read(fd[0], &cComplete, 1) != 1)
+            abort();
+        close(fd[0]);
+        // Where this size finds no room, the larger ones will not find it either.
+        if (cComplete == 0) {
+            printf("  %5d more names         %12s\n", nNames, "no room");
+            break;
+        }
+        const figures f = registrationsOf(nTimes);
+        const double nFound = medianOf(1000, []() { msgGetThreadByName(lpszStanding); });
+        // The first name that the crowd has not taken.
+        const std::string strMissing = crowdName(nNames);
+        const double nMissing = medianOf(1000, [&]() { msgGetThreadByName(strMissing.c_str()); });
+        printf("  %5d more names         %12.0f %12.0f %12.0f %12.0f\n", nNames, f.nMedian / 1000, f.nHigh / 1000,
+               nFound, nMissing);
+    }
+    // The last crowd is dead by now; one more registration, which is not timed, removes its queues.
+    registrationOfNewProcess();
+    printf("\n");
+}
+
 }  // namespace
 
 void printRegistrations(int nTimes) {
@@ -164,26 +233,25 @@
     // The standing peer on processor 1 registers and then pauses; the loop polls every millisecond
     // until its name is found, so each measurement has another registered process present.
     const peer other(1, []() {
-        registerQuietly("standing");
+        registerQuietly(lpszStanding);
         pause();
     });
-    while (msgGetThreadByName("standing") == NULL)
+    while (msgGetThreadByName(lpszStanding) == NULL)
         usleep(1000);
     int nMade = 0;
     for (int nFiles : {0, 100, 1000, 10000}) {
         // Empty files accumulate across the sizes: 100, then 900 more, then 9000 more.
         for (; nMade < nFiles; ++nMade)
             close(open(strangersFile(nMade).c_str(), O_RDWR | O_CREAT, 0600));
-        std::vector<long long> listTime;
-        for (int i = 0; i < nTimes; ++i)
-            listTime.push_back(registrationOfNewProcess());
-        const figures f = figuresOf(listTime);
+        const figures f = registrationsOf(nTimes);
         printf("  %5d other files in /tmp    median %8.0f, 99 %% %8.0f\n", nFiles, f.nMedian / 1000, f.nHigh / 1000);
     }
-    // The files go at the end; the standing peer is killed when other leaves this scope.
+    // The files go before the second table, in which only the number of names varies.
     while (nMade > 0)
         unlink(strangersFile(--nMade).c_str());
     printf("\n");
+    // The standing peer is there for this table, too; it is killed when other leaves this scope.
+    printAgainstNames(nTimes);
 }
 
 }  // namespace bench
